A command line with several mistakes has to be corrected one run at a time, because parsing stops at the first problem. With --replay it is worse: only the first conflicting option is named, so dropping it just brings up the next. I want one OptionError that lists the problems found, one per line, with --replay naming each option it conflicts with. An option that was typed with a bad value must not be called missing, and the value after an unknown option should not be reported separately. A command line with a single mistake should keep today's message.

ParseOptions has two stages: a loop over the arguments, then checks of which options go together. Both report a failure by throwing OptionError on the spot, so the user learns about one mistake per run. An unknown option ends the loop at once, and none of the checks below it run. The checks have the same habit among themselves, since each one throws before the next is reached.

The --replay check shows the cost best. Its chain of conditional operators picks one name for clash, and the message ends with that name. Take --replay run.rec --seed 0 --channel store --shop. The chain finds no autoplay and no record, then finds the seed set, so the message ends in "drop --seed". The next run ends in "drop --channel" and the one after that in "drop --shop". The code has all three facts on the first run and withholds two of them.

The pair --json and --screenshots has a smaller version of the same fault. When both are typed without --autoplay, the conditional expression names only --json, and the comment above it says so. Adding --autoplay happens to cure both, but a user who drops --json instead meets the second message on the next run.

Collecting is easy for the checks, which are plain statements in sequence. The loop needs more thought, because the functions that read values report by throwing. I could pass a collector into each of them and let them return some substitute value, but then every reader needs a substitute that means something to the later checks. I prefer to keep them throwing and to catch OptionError once per argument. The body of the for statement can itself be a try block, so the branches keep their shape and their indentation.

Resuming after a failure is safe only if i is in the right place. The lambda value() moves i past the argument it takes, so a value that is refused afterwards has already been consumed, and the loop continues with the next argument. Only OptionError is caught, so anything else, such as a failed allocation, still leaves the function as it does now.

An unknown option is different, because the parser cannot know whether it takes a value. For --sed 5 a plain resume would report unknown option "--sed" and then unknown option "5", and the second line is noise. So when the unknown argument starts with a dash and the next one does not start with two dashes, I skip that next one. The test is for two dashes and not one, so that a negative number such as -5 is also treated as a value. The risk is that a genuinely stray word after an unknown option goes unmentioned until the next run, which I accept.

Continuing also creates a danger that stopping never had, namely false follow-up messages. In --autoplay x --json the bad number leaves o.autoplay at 0, and the present condition would then claim that --json needs --autoplay although the user typed it. The checks therefore have to ask whether an option was typed, not what ended up in Options. The code already has one such record, everyGiven, because Options::every is 1 by default. I generalise that into a list of typed names and drop the separate flag.

A name goes into that list before its branch runs, so a value that fails cannot keep it out. For command lines whose values are all good, the typed test should agree with the old value tests: autoplay is at least 1 once given, an empty string value is refused, and seed and frames were already tested for being set. That is why --seed 0 still conflicts with --replay.

There is one exception, --sheet-screens. Its value becomes a list, and a text of nothing but commas gives an empty list, which the present check treats as if the option were absent. A pure typed test would start refusing --sheet-screens , without --sheet, and nobody asked for that. I keep the test on o.sheetScreens in front of that one check.

For the message I join the problems with line breaks and add no heading, so a single problem is exactly its own text. The order is also stable: problems from the loop come first in command-line order, then the checks in their present sequence. The first line is therefore the message a user gets today, except that the --replay line can go on with further names. I keep the order of the old chain and join the names with commas, so "drop --seed" becomes "drop --seed, --channel, --shop" and today's text remains its beginning.

As a second example, --sed 5 --json gives only unknown option "--sed" today. With the change it gives that line followed by --json needs --autoplay. For --autoplay x --json it gives just the complaint about the number. The same text is noted once, so typing --foo twice produces one line and not two.

The contract of the function stays the same for its caller: either a complete Options comes back or an OptionError is thrown, and main only has to treat what() as text that may span several lines. It probably prints that text as it is, which works, but I should check whether it puts a prefix in front, because the prefix would then stand before the first line only. --help keeps its place too, since it does not hide a bad option elsewhere on the line.

One sequence still takes two runs. With --replay, --autoplay and --json together, the --json requirement is met, so only --autoplay is named as a conflict, and --json complains once --autoplay is gone. Predicting what fails after a correction is a different job from reporting what is wrong now, and mixing the two would give contradictory advice for --replay with --json alone.

Tests should pin the exact what() for a single mistake of each sort, and for the --replay line with three conflicts in the order above. They should also cover --autoplay x --json giving one line, --every x --screenshots out giving the bad number and the missing --autoplay but no complaint about --every needing --screenshots, and --sed 5 not mentioning 5. A commas-only --sheet-screens without --sheet must still parse. Finally, a valid --replay run must still come back with headless set.

@@ -2,21 +2,48 @@
  * Turns the command line into an Options value in two stages. The loop reads the arguments from
  * left to right, each option taking its own value and a repeated one replacing the earlier value;
  * the checks of which options go together run after it, so the order on the command line does not
- * matter to them. Every failure is thrown as an OptionError with a message for the user, so a
- * caller gets either a complete, consistent Options or none. The usage text at the end is written
- * by hand beside the parser.
+ * matter to them. Neither stage stops at a failure: each one is noted with a message for the user,
+ * and a single OptionError at the end lists them, one per line. So a caller gets either a complete,
+ * consistent Options or none, and the user can mend several mistakes at once. The usage text at the
+ * end is written by hand beside the parser.
  */
 #include "app/mox/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace mox_app {
 
 using nimbrel::localization::LocalizationEngine;
 
 namespace {
+
+// What is wrong with the command line, in the order it was found. The functions that read a value
+// throw their OptionError; ParseOptions catches it and notes its text here.
+class Problems final {
+ public:
+  // A text that is already there is not repeated: "--foo --foo" gives one line.
+  void Note(std::string text) {
+    if (std::find(m_Texts.begin(), m_Texts.end(), text) == m_Texts.end()) m_Texts.push_back(std::move(text));
+  }
+
+  // One line per problem, without a heading, so a single problem is just its own text.
+  void ThrowIfAny() const {
+    if (m_Texts.empty()) return;
+    std::string message;
+    for (const std::string& text : m_Texts) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw OptionError(message);
+  }
+
+ private:
+  std::vector<std::string> m_Texts;
+};
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12a" is caught by comparing the end, while empty or overflowing text comes back as an error. A
@@ -72,13 +99,42 @@
   return items;
 }
 
+// The options that were typed, whether or not their values could be read. The checks ask here and
+// not in Options: "--autoplay x" leaves the level count at 0, but to say that --json needs
+// --autoplay would then be wrong.
+class TypedOptions final {
+ public:
+  void Add(std::string_view name) { m_Names.push_back(name); }
+
+  bool Has(std::string_view name) const {
+    return std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end();
+  }
+
+  // Those of the names that were typed, in the order given here, joined by commas; empty: none.
+  std::string Among(std::initializer_list<std::string_view> names) const {
+    std::string found;
+    for (const std::string_view name : names) {
+      if (!Has(name)) continue;
+      if (!found.empty()) found += ", ";
+      found += name;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string_view> m_Names;  // views of the arguments, which outlive the parsing
+};
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
-  // Options::every is 1 by default, so its value cannot show whether --every 1 was typed.
-  bool everyGiven = false;
-  for (int i = 1; i < argc; ++i) {
+  Problems problems;
+  // Options::every is 1 by default, so its value cannot show whether --every 1 was typed; this can.
+  TypedOptions typed;
+  // The body is a try block of its own: an option that fails is noted, and the loop goes on with
+  // the next one.
+  for (int i = 1; i < argc; ++i) try {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option.
     // Whatever follows is taken, even text starting with dashes. An empty value is refused because
@@ -89,7 +145,10 @@
       if (v.empty()) throw OptionError(std::string(arg) + " needs a value");
       return v;
     };
-    // Help does not end the parsing: a bad option after it, or a clash found below, still throws.
+    // Before the value is read, so that a bad value does not make the option count as missing.
+    typed.Add(arg);
+    // Help does not end the parsing: a bad option after it, or a clash found below, is still
+    // reported.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--headless") {
@@ -106,7 +165,6 @@
       o.screenshots = value();
     } else if (arg == "--every") {
       o.every = PositiveNumber(arg, value());
-      everyGiven = true;
     } else if (arg == "--frames") {
       o.frames = PositiveNumber(arg, value());
     } else if (arg == "--data-dir") {
@@ -135,26 +193,35 @@
     } else if (arg == "--assets") {
       o.assetDir = value();
     } else {
+      // What follows a mistyped option is most likely its value, and would only be reported as a
+      // second unknown option. One dash is let pass as a value, since it may be a minus sign.
+      if (arg.starts_with('-') && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) ++i;
       throw OptionError("unknown option \"" + std::string(arg) + "\"");
     }
-  }
-  if (everyGiven && o.screenshots.empty()) throw OptionError("--every needs --screenshots");
-  // When both were typed without --autoplay, the message names --json.
-  if ((o.json || !o.screenshots.empty()) && o.autoplay == 0)
-    throw OptionError(std::string(o.json ? "--json" : "--screenshots") + " needs --autoplay");
-  if (!o.sheetScreens.empty() && o.sheet.empty()) throw OptionError("--sheet-screens needs --sheet");
-  if (!o.sheet.empty() && (o.autoplay > 0 || !o.screenshot.empty() || !o.record.empty() || !o.replay.empty()))
-    throw OptionError("--sheet plays its own scenes: no --autoplay, --screenshot, --record or --replay with it");
-  // The first clash in the chain is the one reported. Seed and frames are optionals tested for
-  // being set, not for their value, so --seed 0 clashes too. --size is let through, but
-  // GameSession replaces it with the recording's size.
-  if (!o.replay.empty()) {
+  } catch (const OptionError& problem) {
+    problems.Note(problem.what());
+  }
+  auto needs = [&](std::string_view option, std::string_view other) {
+    if (typed.Has(option) && !typed.Has(other)) problems.Note(std::string(option) + " needs " + std::string(other));
+  };
+  needs("--every", "--screenshots");
+  needs("--json", "--autoplay");
+  needs("--screenshots", "--autoplay");
+  // A list of commas alone is empty and counts as not given, although the option was typed.
+  if (!o.sheetScreens.empty()) needs("--sheet-screens", "--sheet");
+  if (typed.Has("--sheet") && !typed.Among({"--autoplay", "--screenshot", "--record", "--replay"}).empty())
+    problems.Note("--sheet plays its own scenes: no --autoplay, --screenshot, --record or --replay with it");
+  // Each clash is named, in the order of the list. Being typed is what counts, not the value, so
+  // --seed 0 clashes too. --size is let through, but GameSession replaces it with the recording's
+  // size.
+  if (typed.Has("--replay")) {
     // Everything that decides the run comes from the recording.
-    const char* clash = o.autoplay ? "--autoplay" : !o.record.empty() ? "--record" : o.seed ? "--seed" : o.language ? "--language"
-                        : !o.channel.empty() ? "--channel" : o.frames ? "--frames" : o.shop ? "--shop" : nullptr;
-    if (clash) throw OptionError(std::string("--replay takes its settings from the recording; drop ") + clash);
+    const std::string clashes =
+        typed.Among({"--autoplay", "--record", "--seed", "--language", "--channel", "--frames", "--shop"});
+    if (!clashes.empty()) problems.Note("--replay takes its settings from the recording; drop " + clashes);
     o.headless = true;
   }
+  problems.ThrowIfAny();
   return o;
 }
 
